The facade tests cannot tell which engine actually ran. The same stand-in sits in all four slots of the engine table, so a run with the right argument vector passes even if it goes to the wrong engine. The missing-engine test also leaves out only the checker.

The fix, check, profile and reference vector tests, and the test of the retry without a report, should also fail when a run reaches the wrong engine. The missing-engine test should cover each of the four engines: the affected run fails with "EngineUnavailable", and the other three still work.

The facade has two jobs for each run: build an argument vector, and hand it to the matching entry in `EngineTable`. The tests check the first job closely, by comparing whole vectors in `g_calls`. The second job goes unchecked, because `SetUp` binds `&recording_entry` to all four members of the table. Whichever member the facade picks, the same function runs and leaves the same trace.

The first element of the vector looks like evidence of the engine, but it is not. In `{"format_checker", paper}` the name is a string that the facade puts there itself. It says what the facade meant to run, not which function pointer it called. A copy-and-paste slip in the facade could keep the right script name and still use the wrong table member.

Take `run_reformat_refs("a.docx", "b.docx")` and suppose it called the `format_profile` member by mistake. Under the present lines `g_calls.back()` is still `{"ref-reformat", "a.docx", "-o", "b.docx"}`, so the check passes. If each slot leaves its own mark, the same run records "format_profile" where "ref_reformat" is expected, and the comparison fails with both names in the message.

The table holds plain function pointers of type `EngineEntry`, so one function cannot be told at binding time which slot it serves. I therefore need four distinct functions. Each one appends its slot name to a shared vector, `g_slots`, and then returns whatever `recording_entry` returns. The argument recording and the failures on demand stay in that one function, so the existing expectations are not disturbed.

A function template over an enum would save a few lines, but an enum class without a printer shows up as raw bytes in a failed comparison. Strings that match the member names of `EngineTable` read directly in the output. Four functions of two statements each are also easy to check by eye against the order in the aggregate initialiser: checker, fixer, reformatter, profile builder.

I also considered putting the slot name into `g_calls`, either as an extra element or by turning each entry into a pair. That would touch every vector comparison in these tests for no gain, and the vectors would no longer be exactly what the engine receives. A separate vector leaves those checks as they are, and only the tests that care about the slot need to look at it.

The new vector is global state, so `SetUp` has to clear it next to `g_calls`. Without that, the slots from one test would leak into the next when they run in the same process, and the results would depend on test order. The note is made before `recording_entry` is called, so an attempt that throws is counted as well, which the retry check relies on.

For the fixer vectors, the loop goes through four cases and each makes exactly one call, as the existing size check says. I can therefore compare once after the loop: `g_slots` must hold "headings_fix" as many times as there are cases. Building the expected value from `cases.size()` keeps it right when someone adds a case, and the loop needs no second clear.

The retry deserves its own check. When the attempt with a report fails, the second call must go to the fixer too, not just carry the fixer's vector. With one forced failure the expected slots are "headings_fix" twice. The present lines pin down the arguments of the second call, but they would accept that call going to any of the four members.

The check and profile test makes two checker runs, one profile run and one reference run. A single comparison at its end covers all of them in order: "format_checker", "format_checker", "format_profile", "ref_reformat". I prefer this to four comparisons of the last element, because the full sequence also shows an unexpected extra engine call between the runs.

The missing-engine test has a related gap. It sets only `format_checker` to null and calls `run_check`. The header promises the same "EngineUnavailable" failure for any engine that is not linked in, and `all_engines_bound()` is meant to look at all four. If that function skipped `format_profile`, or the fixer's run lacked the null check, the present test would still pass.

I turn it into a table with one row per engine: the slot name, a pointer to the `EngineTable` member, and a callable that makes the matching run. The profile run needs a path in the test's temp folder, so its lambda captures `this`, and `std::function` is the simplest type that holds it beside the plain lambdas. That needs the `<functional>` header. The checker row keeps the present assertions, so nothing is lost.

Each round restores the full table, nulls one member and goes through all four runs. With `headings_fix` null, `run_fix_headings` must throw an `Error` of kind "EngineUnavailable" and leave `g_slots` empty, while `run_check` must succeed and leave exactly "format_checker". The second half matters because a facade that refused everything whenever one engine was missing would otherwise look correct. The fixer run passes no report path, so dropping a report cannot be a reason for a second attempt.

Two details keep the loop useful when it fails. `FAIL()` would leave the whole test at the first missing error, so I use `ADD_FAILURE()` and let the remaining rows run, with a scoped trace naming the gap and the run. I also assert that `all_engines_bound()` is true before any gap is made, because the present test sees only the false answer, and a function that always returned false would satisfy it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -48,6 +49,32 @@
   return 0;
 }
 
+// The slots of the engine table that ran, by member name and in call order. argv[0] is no proof of
+// the slot: the facade writes it, so it would look right even if the call went to another engine.
+std::vector<std::string> g_slots;
+
+// Each slot gets a stand-in of its own. It notes its slot, also for an attempt that then fails, and
+// leaves the rest to recording_entry.
+int checker_entry(const std::vector<std::string>& argv, std::ostream& out) {
+  g_slots.push_back("format_checker");
+  return recording_entry(argv, out);
+}
+
+int fix_entry(const std::vector<std::string>& argv, std::ostream& out) {
+  g_slots.push_back("headings_fix");
+  return recording_entry(argv, out);
+}
+
+int reformat_entry(const std::vector<std::string>& argv, std::ostream& out) {
+  g_slots.push_back("ref_reformat");
+  return recording_entry(argv, out);
+}
+
+int profile_entry(const std::vector<std::string>& argv, std::ostream& out) {
+  g_slots.push_back("format_profile");
+  return recording_entry(argv, out);
+}
+
 int usage_entry(const std::vector<std::string>&, std::ostream& out) {
   out << "用法: something\n";
   throw ExitRequest(1);
@@ -64,8 +91,10 @@
   // the whole process until TearDown puts the saved table back.
   void SetUp() override {
     saved_ = engines();
-    engines() = EngineTable{&recording_entry, &recording_entry, &recording_entry, &recording_entry};
+    // In the order of the table's members; g_slots shows which of them a run reached.
+    engines() = EngineTable{&checker_entry, &fix_entry, &reformat_entry, &profile_entry};
     g_calls.clear();
+    g_slots.clear();
     g_fail_first = 0;
     g_write_report_then_fail.clear();
     // The log goes to this test's own temp folder.
@@ -120,6 +149,8 @@
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0], c.first);
   }
+  // One call per case, each of them to the fixer.
+  EXPECT_EQ(g_slots, std::vector<std::string>(cases.size(), "headings_fix"));
 }
 
 TEST_F(Facade, FailedReportAttemptIsLoggedAndRetriedWithoutItsPartialReport) {
@@ -132,6 +163,8 @@
   EXPECT_EQ(text, "report of call 2\n");
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[1], (std::vector<std::string>{"headings-fix", "a.docx", "b.docx", "--profile", "p.json"}));
+  // The retry goes to the same engine as the first attempt.
+  EXPECT_EQ(g_slots, (std::vector<std::string>{"headings_fix", "headings_fix"}));
   // The report the failed attempt left must not pass for the report of the retry.
   EXPECT_FALSE(fs::exists(report));
   EXPECT_EQ(log_records(), 1u);
@@ -217,6 +250,9 @@
   EXPECT_EQ(g_calls.back(), (std::vector<std::string>{"format-profile", "t.docx"}));
   run_reformat_refs("a.docx", "b.docx");
   EXPECT_EQ(g_calls.back(), (std::vector<std::string>{"ref-reformat", "a.docx", "-o", "b.docx"}));
+  // The four runs above, each in the slot that belongs to it and with no other call between them.
+  EXPECT_EQ(g_slots, (std::vector<std::string>{"format_checker", "format_checker", "format_profile",
+                                               "ref_reformat"}));
 }
 
 // A path that starts with "-" reaches the engine in a form it cannot read as an option.
@@ -279,15 +315,47 @@
 }
 
 TEST_F(Facade, UnboundEngineFailsPlainly) {
-  // TearDown restores the full table, so the gap ends with this test.
-  engines().format_checker = nullptr;
-  try {
-    run_check("a.docx");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), "EngineUnavailable");
-  }
-  EXPECT_FALSE(all_engines_bound());
+  // One row per engine: its slot in the table and a run that needs it.
+  struct Case {
+    std::string slot;
+    EngineEntry EngineTable::*entry;
+    std::function<void()> run;
+  };
+  const std::vector<Case> cases = {
+      {"format_checker", &EngineTable::format_checker, [] { run_check("a.docx"); }},
+      {"headings_fix", &EngineTable::headings_fix, [] { run_fix_headings("a.docx", "b.docx"); }},
+      {"ref_reformat", &EngineTable::ref_reformat, [] { run_reformat_refs("a.docx", "b.docx"); }},
+      {"format_profile", &EngineTable::format_profile,
+       [this] { run_build_profile("t.docx", tmp_.file("p.json")); }},
+  };
+  const EngineTable bound = engines();
+  EXPECT_TRUE(all_engines_bound());
+  for (const auto& gap : cases) {
+    SCOPED_TRACE("unbound: " + gap.slot);
+    // Each round starts from the full table, so there is one gap at a time. TearDown ends the last
+    // one.
+    engines() = bound;
+    engines().*gap.entry = nullptr;
+    EXPECT_FALSE(all_engines_bound());
+    for (const auto& c : cases) {
+      SCOPED_TRACE("run: " + c.slot);
+      g_slots.clear();
+      if (c.slot != gap.slot) {
+        // A missing engine does not keep the others from running.
+        EXPECT_NO_THROW(c.run());
+        EXPECT_EQ(g_slots, std::vector<std::string>{c.slot});
+        continue;
+      }
+      try {
+        c.run();
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), "EngineUnavailable");
+      }
+      // No other engine stands in for the missing one.
+      EXPECT_TRUE(g_slots.empty());
+    }
+  }
 }
 
 TEST(FailureText, KindReprAndTrace) {
